Every screen in TabFade gets the same transition when it is switched to: it fades in and settles from a slight downward shift. This does not suit every screen. One that is costly to paint goes through a pixmap for the length of the fade, and one that fills its area to the top edge shows a strip above itself while shifted.

Let a screen choose through its dynamic property `tabTransition`: `"fade"` for opacity only, `"shift"` for movement only, `"none"` for an immediate switch. Screens with `"full"`, another value or no value must behave as they do today.

applyProgress() treats whichever screen is current in the same way. For a progress value t it computes an opacity that rises from kStartOpacity to 1 and a shift that falls from kStartShift times the height to 0. It then enables the opacity effect whenever t is below 1. Nothing in it looks at the screen itself, so a screen has no say in how it appears.

Both halves of the transition have a cost. The comment beside setEnabled() already says that an enabled opacity effect renders the whole tab through a pixmap, and a screen that is expensive to paint feels that exactly while it should appear quickly. The shift places m_stack lower than the top of the TabFade, so a strip above the stack is uncovered for part of the transition. That is harmless on a plain page, but it shows on a screen whose content runs to the top edge.

The only ways around this at present are the first-tab case and motion::reduceMotion(), both tested in setCurrentIndex(). The first happens once, and the second is a process-wide request about animations in general. Using that request to spare one screen would take the transition away from all the others, so the choice has to belong to the screen.

A dynamic property on the screen fits this well. addScreen() takes a plain QWidget pointer, so any widget can carry the property without a common base class, and existing calls keep their form. A second argument to addScreen() would also work, but it would change the class's interface for something most screens never need, and the choice would have to be stored next to the index. With a property, the choice stays with the widget it describes. I call it tabTransition and read it as a string, so it can be set from code or from a form.

The two costs are independent, so I model the choice as two booleans, fade and shift, which are both true by default. The values "fade", "shift" and "none" switch off one or both, and everything else leaves the defaults. This means that a missing property, "full" and a misspelled value all give today's transition. Falling back that way is the safer reading of an unknown value, because the screen still appears correctly and merely keeps the normal animation.

Take a TabFade of height 1000 at t = 0. With the present lines every screen gets opacity 0.4 and a shift of 6 px, and the effect is enabled. With the new lines a screen without the property gets the same three results. A screen marked "shift" gets the 6 px with the effect disabled, so opacity() reports 1.0 and no pixmap is involved. A screen marked "fade" gets opacity 0.4 and a shift of 0, so the stack sits at y = 0 and no strip appears. At t = 0.5 the cubic curve is at 0.875, so the "shift" screen is 0.75 px down, which rounds to 1, while the "fade" screen is still at 0.

For "none" I could let the animation run and have applyProgress() do nothing visible, but then isAnimating() would claim a transition that nobody can see. It is better to join the early branch in setCurrentIndex() that already serves the first tab and reduced motion: it calls applyProgress(1.0) and returns. The new test must come after std::exchange(m_shown, true) in the condition, because the exchange has to run on each switch that gets this far. As the leftmost operand of the || chain it is always evaluated, so m_shown is set whatever the screen chooses.

Interrupting a transition needs no extra handling. The older animation is stopped just before this branch, so a switch from a half-faded page to a "none" screen goes straight to applyProgress(1.0), which clears the shift and disables the effect. A switch from a fading page to a "shift" screen is equally clean, because applyProgress() writes the opacity, the enabled state and the shift on each call and leaves nothing behind from the previous screen.

I read the property inside applyProgress() instead of remembering it from the switch. Remembering it would need another member, while the current widget is at hand through m_stack. One consequence is that a change made during a running transition takes effect at the next step. If a screen becomes "none" halfway through, its next step shows it at rest, although the animation object still runs to its end. The lookup also has to accept a null widget, since a screen could be destroyed while its animation is running and leave the stack empty. The defaults are fine in that case.

Reduced motion keeps priority over the property. It is tested before the screen's choice and leads to the same branch, so a screen marked "fade" or "shift" is not animated when the user has asked for stillness. The comment at the top of the file says that applyProgress() sets both opacity and shift, which will only hold for the default, so it has to mention the choice.

Tests should add a few screens, move past the first one, and read the state right after a switch. For "shift" I would check that opacity() is 1.0 and shift() is above 0, for "fade" that shift() is 0 and opacity() is below 1, and for "none" that isAnimating() is false and shift() is 0. A screen with an unknown value should match one without the property. It is also worth switching to a "none" screen during another screen's fade, because that is where leftover opacity or shift would show.

@@ -1,7 +1,8 @@
 /*
  * Stacks the tab screens and fades in the newly chosen one. setCurrentIndex() switches the page at
  * once, then an animation feeds progress from 0 to 1 into applyProgress(), which sets both opacity
- * and shift. m_shift is kept so that a resize can place the stack again.
+ * and shift. A screen can leave out either part, or both, with its "tabTransition" property; see
+ * transitionFor(). m_shift is kept so that a resize can place the stack again.
  */
 #include "tab_fade.h"
 
@@ -10,6 +11,8 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
@@ -25,6 +28,37 @@
     return curve;
 }
 
+// The dynamic property with which a screen chooses its transition.
+constexpr char kTransitionProperty[] = "tabTransition";
+
+// The parts of the transition that a screen takes part in.
+struct Transition {
+    bool fade = true;
+    bool shift = true;
+
+    bool isNone() const { return !fade && !shift; }
+};
+
+// Reads the choice of a screen:
+//   "fade"   opacity only, for screens that fill their area up to the top edge
+//   "shift"  movement only, for screens that are costly to render through a pixmap
+//   "none"   the screen shows at once
+// "full", any other value and a missing property give both parts.
+Transition transitionFor(const QWidget* screen)
+{
+    // The stack has no current widget if its last screen is destroyed during a fade.
+    if (!screen)
+        return {};
+    const QString choice = screen->property(kTransitionProperty).toString();
+    if (choice == QLatin1String("fade"))
+        return {true, false};
+    if (choice == QLatin1String("shift"))
+        return {false, true};
+    if (choice == QLatin1String("none"))
+        return {false, false};
+    return {};
+}
+
 } // namespace
 
 TabFade::TabFade(QWidget* parent)
@@ -35,6 +69,8 @@
     m_stack->setGraphicsEffect(m_effect);
 }
 
+// The screen's "tabTransition" property is not read here but when the screen is switched to and at
+// each animation step, so it may be set before or after this call.
 void TabFade::addScreen(QWidget* screen)
 {
     m_stack->addWidget(screen);
@@ -65,8 +101,10 @@
     // An older fade must stop first, or both would drive applyProgress() at once.
     if (m_animation)
         m_animation->stop();
-    // The first tab shows without animation.
-    if (!std::exchange(m_shown, true) || motion::reduceMotion()) {
+    // The first tab shows without animation, and so does a screen that wants no transition. The
+    // exchange stays in front, so that m_shown is set in every case.
+    if (!std::exchange(m_shown, true) || motion::reduceMotion()
+        || transitionFor(m_stack->currentWidget()).isNone()) {
         applyProgress(1.0);
         return;
     }
@@ -95,13 +133,19 @@
 
 void TabFade::applyProgress(double t)
 {
-    const double opacity = kStartOpacity + (1.0 - kStartOpacity) * easeOut().valueForProgress(t);
+    const Transition transition = transitionFor(m_stack->currentWidget());
+    const double opacity = transition.fade
+        ? kStartOpacity + (1.0 - kStartOpacity) * easeOut().valueForProgress(t)
+        : 1.0;
     // At height 1000 the shift starts at 6 px; halfway through, the curve is at 0.875, which
     // leaves 0.75 px, rounded to 1.
-    m_shift = kStartShift * height() * (1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
-    // At rest the effect is off: an enabled opacity effect renders the whole tab through a pixmap.
+    m_shift = transition.shift
+        ? kStartShift * height() * (1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t))
+        : 0.0;
+    // At rest and for screens that do not fade the effect is off: an enabled opacity effect renders
+    // the whole tab through a pixmap.
     m_effect->setOpacity(opacity);
-    m_effect->setEnabled(t < 1.0);
+    m_effect->setEnabled(transition.fade && t < 1.0);
     m_stack->setGeometry(0, int(std::lround(m_shift)), width(), height());
 }
 
